A text label whose rasterised line is wider or taller than the renderer's largest texture disappears without any message. A long title that zooms in shows at one size and is gone at the next, and only the skipped count in the statistics hints at it. Such a label should still be drawn, at the same place and size as its neighbours, with somewhat softer glyphs as the price. Labels that fit in a texture must look exactly as they do today, and so must all text on renderers that state no texture limit.

textLine() rasterises a label at the pixel size it has on the output and hands the surface to SDL_CreateTextureFromSurface(). SDL refuses a texture larger than the limits the renderer states, and the call then returns null. The code only acts on a texture that exists, so line.texture stays null, and drawText() counts the command as skipped and returns. No warning is given on that route.

The cause is that the glyph size follows the output scale while nothing compares the result with the renderer's limits. A long label that grows therefore reaches a size at which its surface passes the limit, and from there on it is gone. This is an ordinary situation for a zooming title, and renderers with small limits reach it sooner.

Take a label with fontSize 64 at a pixel size of 512, whose surface comes out 20000 by 600, on a renderer limited to 16384 by 16384. Today the texture is null and the label is skipped. With the change, the factor is 16384 / 20000 = 0.8192, and 512 times that truncates to 419. A surface rasterised at 419 is roughly 16367 pixels wide, so it fits. The line still counts as 20000 by 600, k is 64 / 512 = 0.125, and the label covers 2500 by 75 node units, which is its correct size.

Glyph widths are rounded and hinted at each size, so one proportional step may fall slightly short. If the surface at 419 came out 16400 wide, the factor would be about 0.999 and the next size 418. I therefore repeat the step until the surface fits, and I always lower the size by at least one so that the loop ends. If even size 1 does not fit, the surface stays null and the label is skipped as it is now. That would take an absurdly long text.

The key point is to separate two sizes that are the same today. line.w and line.h serve both as the extent of the line at px, from which the node rectangle is computed, and as the size of the texture, which gives the source rectangle. I keep them as the extent at the requested size and take the texture's own size from SDL_QueryTexture() in drawText(). The quad then stretches the smaller texture over the full rectangle, and linear filtering, which is already set on the texture, smooths the enlargement.

I considered lowering px in drawText() instead. The line would then have to be rasterised before its fitting size is known, and the result would have to be remembered somewhere so that the work is not repeated each frame. Doing it inside textLine() keeps the request unchanged for the caller, and the finished line is probably cached under the requested size like any other. Shrinking the oversized surface with a blit is the other option, but rasterising the glyphs afresh gives cleaner edges at the smaller size and needs no second surface format to think about.

The limits come from SDL_GetRendererInfo(), where a maximum of 0 means that the renderer states none. In that case the factor is 1, as it is when the query itself fails, so the code goes straight on to make the texture as before. Height is checked as well as width, because a label of many lines can be too tall while each line is short. Since the text is now rasterised from two places, the choice between the wrapped and the unwrapped SDL_ttf call moves into one helper together with its white colour, and labels with newlines are treated alike at every size.

Ordinary labels do not change. A surface of 300 by 60 under the same limits gives a factor of 1, and its texture is 300 by 60. SDL_QueryTexture() returns the same two numbers that line.w and line.h hold, so drawTexturedQuad() receives the arguments it receives today. A failing query is treated like a missing texture, which avoids passing a source rectangle of zero size.

There are costs, but they are confined to oversized lines. The full-size surface is still rasterised first, as now, because it supplies the extent, and then one or more smaller ones follow. Each smaller size also goes through font(), so a few extra sizes may be open for a while. The comment in drawText() that promises sharp enlarged text needs a qualification, since a line beyond the limit is now a little soft.

For a test, the useful check is a renderer that states a limit: draw a label just past it, then expect lastStats().texts to be 1 and skipped to be 0, with pixels near both ends of the expected rectangle. A renderer with no stated limit cannot exercise the shrinking, but it can pin that an ordinary one-line label and a label with a newline keep their pixels. A tall label of many lines deserves its own case, because it depends on the height limit alone.

@@ -88,6 +88,30 @@
     // At this limit, sums and differences of two results still fit an int.
     constexpr float kFar = 1 << 24;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+/// A label's text as a surface, null when it cannot be rendered. It is white and tinted when
+/// drawn, so one cached texture serves a label in any colour, even while it fades.
+SDL_Surface* rasterise(TTF_Font* f, const std::string& text) {
+    SDL_Color white{255, 255, 255, 255};
+    // A wrap width of 0 breaks lines only at the newlines in the text. The unwrapped call does
+    // not break lines, hence the two cases.
+    return text.find('\n') == std::string::npos
+               ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
+               : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+}
+
+/// The factor that brings a surface within the renderer's largest texture; 1 when it fits.
+float textureFit(SDL_Renderer* renderer, const SDL_Surface& s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    float fit = 1;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_width) / static_cast<float>(s.w));
+    if (info.max_texture_height > 0)
+        fit = std::min(fit, static_cast<float>(info.max_texture_height) / static_cast<float>(s.h));
+    return fit;
 }
 
 /// Pixel sizes above 24 snap to twelve steps per octave, so a label that grows or
@@ -543,19 +567,26 @@
     TextLine line;
     line.lastUsed = frame_;
     if (TTF_Font* f = font(fontFile, pixelSize)) {
-        // Text is rasterised in white and tinted when drawn, so one cached texture serves a label
-        // in any colour, even while it fades.
-        SDL_Color white{255, 255, 255, 255};
-        // A wrap width of 0 breaks lines only at the newlines in the text. The unwrapped call does
-        // not break lines, hence the two cases.
-        SDL_Surface* s = text.find('\n') == std::string::npos
-                             ? TTF_RenderUTF8_Blended(f, text.c_str(), white)
-                             : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, 0);
+        SDL_Surface* s = rasterise(f, text);
+        if (s) {
+            // The extent at pixelSize, kept even if the texture below turns out smaller.
+            line.w = s->w;
+            line.h = s->h;
+        }
+        // A line too large for a texture is rasterised again at a smaller size. Rounded glyph
+        // widths can leave one step just short of fitting, hence the loop.
+        int size = pixelSize;
+        while (s) {
+            float fit = textureFit(renderer_, *s);
+            if (fit >= 1) break;
+            SDL_FreeSurface(s);
+            size = std::min(size - 1, static_cast<int>(static_cast<float>(size) * fit));
+            TTF_Font* smaller = size > 0 ? font(fontFile, size) : nullptr;
+            s = smaller ? rasterise(smaller, text) : nullptr;
+        }
         if (s) {
             line.texture = SDL_CreateTextureFromSurface(renderer_, s);
             if (line.texture) {
-                line.w = s->w;
-                line.h = s->h;
                 SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
             }
@@ -569,24 +600,26 @@
 void SdlRenderer::drawText(const DrawCommand& c, const Affine2& m) {
     float s = pixelScale(m);
     // The size on the output decides how large the glyphs are rasterised, so enlarged text stays
-    // sharp.
+    // sharp. Only a line too large for a texture is rasterised smaller than this, by textLine().
     int px = snapPixelSize(c.fontSize * s);
     if (!ttf_ || c.text.empty() || c.colour.a == 0 || px <= 0) {
         ++stats_.skipped;
         return;
     }
     const TextLine* line = textLine(c.texture.empty() ? kDefaultFont : c.texture, px, c.text);
-    if (!line->texture) {
+    int texW = 0, texH = 0;
+    if (!line->texture || SDL_QueryTexture(line->texture, nullptr, nullptr, &texW, &texH) != 0) {
         ++stats_.skipped;
         return;
     }
-    // The rasterised size in node units, centred on the label's rectangle.
+    // The line's extent at px in node units, centred on the label's rectangle. The whole texture
+    // is stretched over it, so a texture of reduced size does not shrink the label.
     float k = c.fontSize / static_cast<float>(px);
     float w = static_cast<float>(line->w) * k, h = static_cast<float>(line->h) * k;
     Pt2 mid = c.rect.centre();
     Rect r{mid.x - w / 2, mid.y - h / 2, w, h};
-    drawTexturedQuad(line->texture, line->w, line->h, 0, 0, static_cast<float>(line->w),
-                     static_cast<float>(line->h), m.apply({r.x, r.maxY()}), m.apply({r.maxX(), r.maxY()}),
+    drawTexturedQuad(line->texture, texW, texH, 0, 0, static_cast<float>(texW),
+                     static_cast<float>(texH), m.apply({r.x, r.maxY()}), m.apply({r.maxX(), r.maxY()}),
                      m.apply({r.x, r.y}), m.apply({r.maxX(), r.y}), false, c.colour);
     ++stats_.texts;
 }
